The service tests check that a running agent reports that it is alive, but they do not check what the service manager hears after the agent is killed while its guard is still running. If the guard kept reporting in the agent's place, the manager would never notice the death. Cover this case: the reports cease, no orderly stop is announced, and the fans still go back to automatic.

The comment at the top of the file lists what the tests cover: the agent reports that it is ready, that it lives about once a second and that it stops, and the guard hands the fans back. The link between the two is missing. A watchdog is only useful if its messages cease when the agent dies, and the guard is a second process of the same service that outlives a killed agent. The guard is probably started by the agent, so it probably inherits NOTIFY_SOCKET and would be able to send to the manager. If a later change made it do so, the manager would take a dead agent for a live one.

I want a separate test for this rather than more checks in the test for an orderly end. With SIGTERM the agent can announce its own stop, whereas SIGKILL gives it no chance to say anything, so whatever arrives afterwards must come from another process. The guard also has to be alive during the silence, otherwise the test proves little. I therefore stop the simulator with SIGSTOP before killing the agent: the guard cannot hand the fans back while the controller does not answer, so it should stay. Checking that isGone is false after the wait confirms this, and it also rules out a zombie, because isGone counts state Z as gone.

The silence only means something if there were messages before it. The test therefore first waits for READY=1 and for at least one WATCHDOG=1. It takes the reference count only after agent.ends() has succeeded, because timesTold drains the socket and so includes anything the agent sent just before it died. Taking the count before the kill would let a last legitimate message fail the test. The wait is 2500 ms, which covers two periods at about one message a second. The fixture's wait keeps the event loop running in the meantime. The duration needs std::chrono, so I include that header directly.

Suppose four WATCHDOG=1 messages have arrived by the time the agent has ended. The count before the wait is 4, and it must still be 4 afterwards. A guard that sent one each second would bring it to about 6, and the check would fail. READY=1 must still stand at 1 and STOPPING=1 at 0, since a killed agent has not stopped in an orderly way and nobody should claim that it has. The existing service tests leave such a guard unnoticed in this situation.

After these checks the simulator gets SIGCONT, and the test waits for the fans to be automatic and then for the guard to be gone. This shows that the guard was silent but still doing its job, and it leaves no stopped controller behind for the rest of the test. I assume that the guard keeps trying for the whole pause of about 2.5 seconds, which still has to be checked in its code. The comment at the top of the file should name the new case as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks that an agent started under a service manager reports through NOTIFY_SOCKET that it is
- * ready, that it lives about once a second and that it stops, and that its guard still hands the
- * fans back when it is asked to end first or outlives a killed agent. The fixture builds its
+ * ready, that it lives about once a second and that it stops, that its guard does not speak for it
+ * once it is killed, and that the guard still hands the fans back when it is asked to end first or
+ * outlives a killed agent. The fixture builds its
  * members in declaration order: the socket path, then a Manager bound to it, then a simulated
  * controller. The agent learns the path from the environment, and every call to timesTold drains
  * what has arrived since, so counts only grow.
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -98,6 +100,32 @@
     EXPECT_EQ(manager.timesTold("READY=1"), 1);
 }
 
+TEST_F(AgentServiceTest, FallsSilentOnceItIsKilledWhileItsGuardStillRuns) {
+    AgentProcess agent(environment());
+    ASSERT_TRUE(selectsMaximum());
+    const auto second = guard();
+    ASSERT_TRUE(second);
+    // Heard first, so that the silence below means something.
+    ASSERT_TRUE(eventually([this] { return manager.timesTold("READY=1") == 1; }));
+    ASSERT_TRUE(eventually([this] { return manager.timesTold("WATCHDOG=1") >= 1; }));
+    // So that the guard cannot hand back yet, and stays.
+    simulator.send(SIGSTOP);
+    agent.send(SIGKILL);
+    ASSERT_TRUE(agent.ends());
+    // Taken once the agent is dead, so that its own last message is not held against the guard.
+    const auto before = manager.timesTold("WATCHDOG=1");
+    // Long enough for two more messages at about one a second.
+    wait(std::chrono::milliseconds(2500));
+    EXPECT_FALSE(isGone(*second));
+    EXPECT_EQ(manager.timesTold("WATCHDOG=1"), before);
+    EXPECT_EQ(manager.timesTold("READY=1"), 1);
+    EXPECT_EQ(manager.timesTold("STOPPING=1"), 0);
+    simulator.send(SIGCONT);
+    // Silent, but still at its work.
+    EXPECT_TRUE(eventually([this] { return automatic(); }));
+    EXPECT_TRUE(eventually([&] { return isGone(*second); }));
+}
+
 TEST_F(AgentServiceTest, HandsTheFansBackWhenItsGuardIsAskedToEndBeforeIt) {
     AgentProcess agent(environment());
     ASSERT_TRUE(selectsMaximum());
